The item list tests say little about prices. The test of category tabs builds its list with no prices at all, and the test named for value and price running largest first ends on the kind column. A price that slipped onto a neighbouring row could therefore go unnoticed, and a shop would show the wrong figure. Extend the tests so that prices given by the caller are followed through column sorts, category tabs and the chooser's opening order, and so that rows without a given price are expected to show their item's value. Keep the existing checks.

The list data keeps rows and prices in separate vectors: `all` beside `prices` and `priced`, and after the tab `shown` beside `shownPrices` and `shownPriced`. That layout is the reason prices need tests of their own. A sort or a filter that moves the rows but not the prices still produces a perfectly good list of ids, so a check that looks only at ids passes while the figures are wrong.

The tab test is the clearest gap. It calls `data.Build(ids, 5, nullptr, 0, nullptr, 0, &selection)`, so no row carries a given price, and after narrowing to the medicine tab it compares only the item of each shown row. If the tab step took the first two prices instead of those of the rows it kept, those checks would still hold.

The test named `ValueAndPriceRunLargestFirstWhereKindsRunSmallestFirst` has a similar weakness. It finishes by sorting column 0, the kinds, and checking that the first item has kind 0. The natural place to honour the second word of its name is right after that, on the same data and the same column model, where the selected row is already being carried from sort to sort.

I prefer to extend these two tests and add a few focused ones, not to build a table of scenarios. Most of the existing tests tell one story with a handful of ids, and the price behaviour belongs in those stories. The expectations come from what the list's header promises: prices move along with a sort, a row without a price holds 0 in `prices`, and the displayed price is the given one or else the item's value.

Reading two parallel vectors in every test would be noisy, so the fixture gets small helpers. `ShownItems` and `ShownPrices` give the two halves of what the player sees as plain vectors, and `ShownPrices` goes through `PriceOf`, so it includes the fallback to the item's value. `KeptPrice` looks an item up in `all` and returns the price at the same index, which ties a price to an item wherever the sort has put it.

`KeptPrice` needs an answer for an item that has disappeared. Returning 0 would be a trap, because 0 is exactly what an unidentified row should hold, and a lost row would then look correct. I use `kNoRow`, the largest 32-bit value, which matches none of the expected prices.

The price column is found by asking the model for the column whose bit is `kItemColumnPrice`, through `PriceColumn`. A literal index would work only as long as the column order stays as it is, and it would not tell the reader which column is meant. If no column has the bit, the helper returns the column count, and the test asserts that the result is below that count before it sorts.

The broad check runs the six column bits in both directions over four identified items priced 300, 700, 50 and 400 and two unidentified ones. After each sort, item 45 must still have 700 and item 174 must still have 50, whatever their positions, and items 36 and 46 must have 0. The `priced` flag must equal the `identified` flag on each row, because here exactly the identified rows were given a price. I do not state the resulting order in this test, since it is about pairing alone.

The mixed case deserves its own small test. `Build` takes a price count apart from the identified count, so I pass three ids and one price of 70. The first row must show 70, while items 29 and 174 must show whatever `GetValue` returns for them. The raw vector must read 70, 0, 0. I compare with `GetValue` and do not write down figures, because the item values are game data that this test has no reason to fix.

For the value and price test there are no given prices, so the price column goes by the items' own values. I again avoid spelling these out: direction 1 must give a sequence that never rises and direction 0 one that never falls. I also check that `selection.sortColumn` becomes 8 and that the selected row still points at item 29, in line with how the selection follows its row when another column is clicked.

In the tab test I give the five ids the prices 11, 22, 33, 44 and 55. With the present lines the medicine tab yields items 29 and 30 and nothing is said about price. With the new ones the shown prices must be 22 and 44, the second and fourth figures. A filter that took prices by position would show 11 and 22 and fail at once. Sorting by price, largest first, while the tab is active must then show 30 before 29 with 44 and 22, and a selection on row 0 must move to row 1. Returning to tab 0 must show 35, 30, 174, 29, 45 with 55 down to 11, which proves that the hidden rows were sorted as well.

The chooser is worth one test from end to end, because it takes no price count and must pair the array with the ids itself. I use the clicks that the chooser test just before it makes: the second row at y 49 + 82 + 30, then the button in the popup at 208 + 330, 140 + 240. With 45 at 900 and 174 at 100, the dearer 45 stands first and the click must return 174. Swapping the two prices must return 45. With a null price array 174 stands first, so the first run cannot pass by falling back on item values.

Each run of the chooser gets its own `CListSelection`. The struct keeps the sort column and direction between openings, so reusing one could let the first opening influence the second, and I want both to start from the fresh order. I take no captures there, because the returned id says everything this test is about.

Two limits are deliberate. I do not check the price displayed for an unidentified row, because such rows keep their item's data hidden and how the window draws them is a separate question. I also do not pin the order of equal prices when sorting smallest first, so the prices in the ordering checks are distinct. The existing expectations stay as they are, and the existing lines of the tab test change only in what they hand to `Build`, which its checks on categories and ids should not depend on.

@@ -23,6 +23,30 @@
         std::vector<uint32_t> ids;
         for (const ItemListRow& r : data.all) ids.push_back(r.item);
         return ids;
+    }
+    // The rows that pass the tab, and the price shown for each of them.
+    static std::vector<uint32_t> ShownItems(const CItemListData& data) {
+        std::vector<uint32_t> ids;
+        for (const ItemListRow& r : data.shown) ids.push_back(r.item);
+        return ids;
+    }
+    static std::vector<uint32_t> ShownPrices(const CItemListData& data) {
+        std::vector<uint32_t> prices;
+        for (size_t i = 0; i < data.shown.size(); ++i) prices.push_back(data.PriceOf(i));
+        return prices;
+    }
+    // The price kept beside the item's row; kNoRow when the row is gone.
+    static constexpr uint32_t kNoRow = 0xFFFFFFFF;
+    static uint32_t KeptPrice(const CItemListData& data, uint32_t item) {
+        for (size_t i = 0; i < data.all.size(); ++i)
+            if (data.all[i].item == item) return data.prices[i];
+        return kNoRow;
+    }
+    // The shown column of the prices; the column count when there is none.
+    static uint32_t PriceColumn(CItemColumnModel& columns) {
+        uint32_t column = 0;
+        while (column < columns.GetColumnCount() && columns.ColumnBit(column) != kItemColumnPrice) ++column;
+        return column;
     }
     // Clicks that page the talk window on.
     void ClickThrough(int clicks) {
@@ -68,6 +92,40 @@
         }
 }
 
+TEST_F(ItemListTest, PricesStayWithTheirRowsWhicheverWayAColumnSorts) {
+    const uint32_t identified[] = {35, 45, 174, 29};
+    const uint32_t prices[] = {300, 700, 50, 400};
+    const uint32_t unidentified[] = {36, 46};
+    for (uint32_t bit : {1u, 2u, 4u, 8u, 16u, 32u})
+        for (int direction : {1, 0}) {
+            CListSelection selection;
+            CItemListData data;
+            data.Build(identified, 4, unidentified, 2, prices, 4, &selection);
+            data.SortByColumn(bit, direction);
+            ASSERT_EQ(data.all.size(), 6u);
+            ASSERT_EQ(data.prices.size(), 6u);
+            ASSERT_EQ(data.priced.size(), 6u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(KeptPrice(data, identified[i]), prices[i]) << bit << " " << direction;
+            for (uint32_t item : unidentified) EXPECT_EQ(KeptPrice(data, item), 0u) << bit << " " << direction;
+            // Just the identified rows were given a price.
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(data.priced[i], data.all[i].identified) << bit << " " << direction;
+        }
+}
+
+TEST_F(ItemListTest, ARowWithoutAGivenPriceShowsItsItemsValue) {
+    const uint32_t ids[] = {45, 29, 174};
+    const uint32_t prices[] = {70};  // for item 45 alone
+    CListSelection selection;
+    CItemListData data;
+    data.Build(ids, 3, nullptr, 0, prices, 1, &selection);
+    data.ApplyTab();
+    EXPECT_EQ(data.prices, (std::vector<uint32_t>{70, 0, 0}));
+    EXPECT_EQ(ShownPrices(data), (std::vector<uint32_t>{70, static_cast<uint32_t>(GetItemById(29).GetValue()),
+                                                        static_cast<uint32_t>(GetItemById(174).GetValue())}));
+}
+
 TEST_F(ItemListTest, ValueAndPriceRunLargestFirstWhereKindsRunSmallestFirst) {
     const uint32_t ids[] = {45, 29, 174};  // grades 1, 0, 5
     CListSelection selection;
@@ -83,13 +141,30 @@
     EXPECT_EQ(row, 2);                // the selection follows the row
     columns.SortByColumn(0, 1, row);  // "種類" ascending: the kinds smallest first
     EXPECT_EQ(GetItemById(static_cast<int>(data.all[0].item)).GetKind(), 0);
+    // The price column, here by the items' own values.
+    const uint32_t priceColumn = PriceColumn(columns);
+    ASSERT_LT(priceColumn, columns.GetColumnCount());
+    columns.SortByColumn(priceColumn, 1, row);
+    std::vector<uint32_t> prices = ShownPrices(data);
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_GE(prices[0], prices[1]);
+    EXPECT_GE(prices[1], prices[2]);
+    EXPECT_EQ(selection.sortColumn, 8);
+    EXPECT_EQ(ShownItems(data).at(static_cast<size_t>(row)), 29u);
+    columns.SortByColumn(priceColumn, 0, row);  // and the other way round
+    prices = ShownPrices(data);
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_LE(prices[0], prices[1]);
+    EXPECT_LE(prices[1], prices[2]);
+    EXPECT_EQ(ShownItems(data).at(static_cast<size_t>(row)), 29u);
 }
 
 TEST_F(ItemListTest, TabsKeepTheRowsOfOneCategoryInTheirOrder) {
     const uint32_t ids[] = {45, 29, 174, 30, 35};
+    const uint32_t prices[] = {11, 22, 33, 44, 55};
     CListSelection selection;
     CItemListData data;
-    data.Build(ids, 5, nullptr, 0, nullptr, 0, &selection);
+    data.Build(ids, 5, nullptr, 0, prices, 5, &selection);
     EXPECT_TRUE(data.categoryPresent[0]);
     EXPECT_TRUE(data.categoryPresent[1 + 7]);  // medicine
     EXPECT_FALSE(data.categoryPresent[1 + 3]);
@@ -98,6 +173,21 @@
     ASSERT_EQ(data.shown.size(), 2u);
     EXPECT_EQ(data.shown[0].item, 29u);
     EXPECT_EQ(data.shown[1].item, 30u);
+    EXPECT_EQ(ShownPrices(data), (std::vector<uint32_t>{22, 44}));
+    // A price sort under the tab turns the two rows round with their prices.
+    CItemColumnModel columns(data, 0x1e);
+    const uint32_t priceColumn = PriceColumn(columns);
+    ASSERT_LT(priceColumn, columns.GetColumnCount());
+    int32_t row = 0;  // item 29 selected
+    columns.SortByColumn(priceColumn, 1, row);
+    EXPECT_EQ(ShownItems(data), (std::vector<uint32_t>{30, 29}));
+    EXPECT_EQ(ShownPrices(data), (std::vector<uint32_t>{44, 22}));
+    EXPECT_EQ(row, 1);
+    // The rows the tab had hidden were sorted too.
+    selection.tab = 0;
+    data.ApplyTab();
+    EXPECT_EQ(ShownItems(data), (std::vector<uint32_t>{35, 30, 174, 29, 45}));
+    EXPECT_EQ(ShownPrices(data), (std::vector<uint32_t>{55, 44, 33, 22, 11}));
 }
 
 TEST_F(ItemListTest, EquippingTheEquippedItemSays21063AndChangesNothing) {
@@ -179,6 +269,23 @@
     EXPECT_EQ(nChooseItem(&selection, ids, 2, nullptr, 0, 0x1e, nullptr, 1360, 1), 600);
 }
 
+TEST_F(ItemListTest, TheGivenPricesDecideWhichRowOfTheChooserStandsFirst) {
+    // The clicks of the test above: the second row, then "決定". Without
+    // prices 174 stands first; here the prices put 45 before it.
+    const uint32_t ids[] = {45, 174};
+    const uint32_t prices[] = {900, 100};
+    CListSelection selection;
+    Script(Click(500, 300, 49 + 82 + 30) + Click(1100, 208 + 330, 140 + 240));
+    EXPECT_EQ(nChooseItem(&selection, ids, 2, nullptr, 0, 0x1e, prices, 1360, 1), 174);
+    EXPECT_TRUE(plat::headless::ScriptDone());
+    // The prices swapped, the second row is the other item.
+    const uint32_t swapped[] = {100, 900};
+    CListSelection fresh;
+    Script(Click(500, 300, 49 + 82 + 30) + Click(1100, 208 + 330, 140 + 240));
+    EXPECT_EQ(nChooseItem(&fresh, ids, 2, nullptr, 0, 0x1e, swapped, 1360, 1), 45);
+    EXPECT_TRUE(plat::headless::ScriptDone());
+}
+
 TEST_F(ItemListTest, TheListHidesWithItsScrollBarWhileAChosenItemsPopupStands) {
     // More rows than fit, as a shop's sell list of a well-stocked traveller:
     // the list's bar stands right of the rows, at x 158 + 14 + 440. While the
